The member-number scenario only deletes the property at the end of btnOn's list, so it would not notice a tool that renumbers the properties that stay. No scenario saves a description that was itself loaded, so a record of given numbers that is lost on the second save would also go unseen. Cover both: a later property keeps its number when the first is deleted, and a deleted number stays retired after two rounds of saving, reopening the project and loading. Also check the list once Blink is deleted. Keep the present scenario's steps and checks; this file's tests may take their own suite name.

The rule behind this file is that a chart names a property by its number, so a number must never come to mean another property. There are two ways to break that rule. A newcomer can receive a number that a deleted property had, or a property that stays can silently receive a different number. The present scenario is aimed at the first way, and the second one is hardly touched.

The reason lies in which rows it deletes. btnOn starts with Press (1) and Glow (2), and the scenario deletes row 1, which is Glow. It then adds Blink, expects "1 Press" and "3 Blink", and deletes row 1 again. The deleted property is the last in the list both times. Press is at position 1 and has number 1, so a tool that renumbered the remaining properties by position would still show "1 Press".

Deleting row 0 instead separates position from number. With Press gone, Glow is first in the list but must still read "2 Glow", and Blink must read "3 Blink". A tool that renumbered by position would show "1 Glow" there, and the comparison would fail. This is the smallest input that tells the two behaviours apart, and it needs only the two properties that the set-up already makes.

The second gap is in the file. repGUIObject keeps the highest number it has given, and the description stores that number only where it is above the numbers of the properties held. After one load the value exists because the reader took it from the file; whether it is written out again is a separate question. A scenario with a single round cannot answer it, so I want the description saved, loaded, saved untouched and loaded once more before the next property is added.

The new scenario therefore deletes Press, adds Blink as 3, deletes Blink and accepts the dialog. Only Glow (2) is held at that point, while 3 has been given. After two rounds the list must be "2 Glow", and Dim must become "4 Dim". If the recorded number were lost on the second save, the tool would know only 2 and would offer "3 Dim", which is the number Blink had. The final comparison catches exactly that.

A load over a description that is still in memory proves less than it seems to, because a load that did nothing would leave the same list behind. In the new rounds I therefore open the project again between the save and the load. ComposerSession documents that opening a project gives an empty description without a file, and I check that the model holds no GUI objects at that moment. What the dialog shows afterwards can then only have come from the file. The save comes directly before the reopening, so there should be no unsaved changes to ask about.

Running the round twice makes the scripted answers a little delicate. The load is given a Yes in case it asks a question, and if that question does not come, the Yes stays at the front of the queue. ScriptedPrompts gives no text answer while a button is in front, so the next save would act as if it had been cancelled. The helper therefore clears the queue before the save and again before the reopening. An unforeseen message box that comes in the save or the reopening once the path is taken then meets an empty queue and gets its first button.

Both scenarios need the same start: the project opened, the type Button defined, and btnOn given Press and Glow. Copying that into a second test would be long and could drift, so I give the file its own fixture derived from ComposerProgramTest, with the opening steps as a member function. The button lambda becomes a static member, because both scenarios and the opening steps use it. A free function would not do, since property, expect and menu are protected members of the fixtures. The cost is that the present scenario moves to the suite ComposerMemberNumbersTest, so a filter on the old suite name would no longer select it.

I leave the present scenario's own steps as they are and do not route its save through the new helper. It probably loads while the project is still open, which is a different path from loading after a reopening, and both are worth having. The one thing I sharpen there is the moment after Blink is deleted. Its comment says that the description keeps that 3 was given, but nothing checks at that point that the deletion took effect. Expecting just "1 Press" in the list makes a failed deletion show up where it happens, before the dialog is accepted.

I considered deleting every property and accepting the dialog with an empty list, but saving and reading an object without properties is a separate question that I would have to check first. Numbers of GUI objects and of types follow a similar rule in repApplication, but they do not belong in a file about properties. The comment at the top gains one sentence, since the file now also covers the properties that stay.

@@ -2,7 +2,8 @@
 // GUI Object dialog leaves its number to no newcomer, while the project is
 // open and after its description was saved and loaded again, so that a
 // chart that named the property gone never names another once the panel is
-// rebuilt.
+// rebuilt. A property that stays keeps its own number when one before it
+// is deleted.
 #include "ComposerProgram.h"
 
 namespace korrin::panelcomposer::test {
@@ -31,7 +32,21 @@
     Click(d, QStringLiteral("cmdDelete"));
 }
 
-TEST_F(ComposerProgramTest, ADeletedPropertysNumberIsNotGivenToTheNextPropertyBeforeOrAfterASave)
+class ComposerMemberNumbersTest : public ComposerProgramTest {
+protected:
+    // The answer to the property dialog: a property of the type Button.
+    static std::function<void(QDialog&)> button(const char* name)
+    {
+        return property(QLatin1String(name), QStringLiteral("Button"), false, {}, {});
+    }
+
+    void openWithPressAndGlow();
+    void saveAndLoadAfresh();
+};
+
+// The fixture project opened, the type Button defined and btnOn made an
+// object with two properties of that type.
+void ComposerMemberNumbersTest::openWithPressAndGlow()
 {
     prompts->EnqueueText(path(QStringLiteral("Dimmer.ui")));
     menu("OpenProject");
@@ -44,9 +59,6 @@
         Click(d, QStringLiteral("cmdClose"));
     });
     menu("Types");
-    const auto button = [](const char* name) {
-        return property(QLatin1String(name), QStringLiteral("Button"), false, {}, {});
-    };
     // btnOn: Press (1) and Glow (2).
     expect([&](QDialog& d) {
         TypeInto(d, QStringLiteral("txtName"), QStringLiteral("On"));
@@ -59,6 +71,28 @@
         Click(d, QStringLiteral("OKButton"));
     });
     popupProperties(QStringLiteral("btnOn"), -1);
+}
+
+// The description saved, and loaded only after the project was opened
+// again, which empties the description: what the dialogs show from then on
+// was read from the file.
+void ComposerMemberNumbersTest::saveAndLoadAfresh()
+{
+    prompts->Clear();
+    prompts->EnqueueText(path(QStringLiteral("appDimmer.xml")));
+    menu("SaveXML");
+    prompts->Clear();
+    prompts->EnqueueText(path(QStringLiteral("Dimmer.ui")));
+    menu("OpenProject");
+    EXPECT_EQ(window->Session().Application()->GUIObjects(), 0);
+    prompts->EnqueueText(path(QStringLiteral("appDimmer.xml")));
+    prompts->Enqueue(MsgResult::Yes);
+    menu("LoadXML");
+}
+
+TEST_F(ComposerMemberNumbersTest, ADeletedPropertysNumberIsNotGivenToTheNextPropertyBeforeOrAfterASave)
+{
+    openWithPressAndGlow();
     // Glow deleted, Blink added: Blink takes 3.
     expect([&](QDialog& d) {
         deleteRow(d, 1, *prompts);
@@ -67,6 +101,7 @@
         EXPECT_EQ(listed(d), QStringList({QStringLiteral("1 Press"), QStringLiteral("3 Blink")}));
         // Blink deleted too: the description keeps that 3 was given.
         deleteRow(d, 1, *prompts);
+        EXPECT_EQ(listed(d), QStringList{QStringLiteral("1 Press")});
         Click(d, QStringLiteral("OKButton"));
     });
     popupProperties(QStringLiteral("btnOn"), -1);
@@ -88,5 +123,32 @@
     EXPECT_TRUE(dialogs->AllGiven());
 }
 
+TEST_F(ComposerMemberNumbersTest, APropertyThatStaysKeepsItsNumberAndADeletedNumberStaysGoneAfterTwoSaves)
+{
+    openWithPressAndGlow();
+    // Press deleted, Blink (3) added and deleted: Glow, now first, stays 2.
+    expect([&](QDialog& d) {
+        deleteRow(d, 0, *prompts);
+        expect(button("Blink"));
+        Click(d, QStringLiteral("cmdAdd"));
+        EXPECT_EQ(listed(d), QStringList({QStringLiteral("2 Glow"), QStringLiteral("3 Blink")}));
+        deleteRow(d, 1, *prompts);
+        Click(d, QStringLiteral("OKButton"));
+    });
+    popupProperties(QStringLiteral("btnOn"), -1);
+    // The second save has only what the first load read.
+    saveAndLoadAfresh();
+    saveAndLoadAfresh();
+    expect([&](QDialog& d) {
+        EXPECT_EQ(listed(d), QStringList{QStringLiteral("2 Glow")});
+        expect(button("Dim"));
+        Click(d, QStringLiteral("cmdAdd"));
+        EXPECT_EQ(listed(d), QStringList({QStringLiteral("2 Glow"), QStringLiteral("4 Dim")}));
+        Click(d, QStringLiteral("OKButton"));
+    });
+    popupProperties(QStringLiteral("btnOn"), -1);
+    EXPECT_TRUE(dialogs->AllGiven());
+}
+
 } // namespace
 } // namespace korrin::panelcomposer::test
